Each kind of script line is recognised by a literal in Player::Do and then cut at a hand-counted position, such as "lines " with 6. A keyword and its length can therefore drift apart, and adding a kind of line means extending a chain of conditions that also holds part of the work. The key, question and stepping code likewise repeats itself in small ways. State each of these facts once, and keep the work of a line apart from the matching. Scripts must behave exactly as they do now, including retries and the warning for unknown lines.

Player::Do is a chain of five conditions, one for each kind of line that a script may contain. Three of them test a prefix with startsWith and then call mid with a number: 2 for "> ", 6 for "lines " and 6 for "print ". Those numbers are the lengths of the literals, counted by hand. They are correct today, but nothing ties them to the literals. If somebody renames a keyword and forgets the number, the code still compiles and passes on a wrongly cut argument.

The chain also mixes two levels of work. "> " and "yes" are handed to Type and AnswerYes, while "connected", "lines " and "print " do their work inside the conditions themselves. To learn which lines exist, a reader has to go through widget lookups and stream output. I want one place that lists the kinds of line, and one small function for the work of each.

I therefore describe a kind of line with a small struct, Command, which holds the prefix, whether text may follow it, and the function to run. The table kCommands has five entries in the same order as the present conditions. Do walks through the table, and on a match it calls the function with line.mid(command.prefix.size()). The length now comes from the literal, so the two cannot disagree.

A smaller remedy would be a helper that strips a prefix and returns the rest if it matches. That would remove the counted numbers, but the chain would remain, and so would the mixture of matching and work. Splitting the line at its first space is another possibility, but it would change the edges of the language. A bare "print" without a space is an unknown line at present, and a split would probably turn it into an empty print unless I added a special case.

The two ways of matching have to stay distinct for the same reason. "yes" and "connected" are compared for equality, while the other three kinds are prefixes that include their trailing space. The takesText member carries this difference. Treating all five entries as prefixes would be shorter, but a line such as "yes please" would then answer a question, whereas today it is reported and dropped.

Take "lines 12" as an example. Under the present lines, startsWith matches "lines ", mid(6) gives "12", and the document of rtbData must be non-empty and have at least 12 blocks. Under the new lines, the entry with the prefix "lines " matches, its size is 6, and HasLines receives "12" and tests the same condition. For "yes please", the equality with "yes" fails before and after, no other entry matches, and the line reaches the qWarning call and returns true.

The boolean result needs care, because Step puts a line back at the front when Do returns false. Each function in the table keeps that meaning: AnswerYes, IsConnected and HasLines return false while their condition does not hold, and Print always returns true. Do returns the result of the function directly, so a waiting line is still retried and never falls through to the warning. No prefix in the table is the beginning of another one, so at most one entry can match any line.

A table of function pointers needs one signature, so AnswerYes and IsConnected take a string that they do not use. I leave that parameter unnamed, which avoids an unused parameter warning and shows that the text is ignored on purpose. Giving the struct two kinds of function pointer would be more precise, but it would bring a branch back into Do for very little gain. AnswerYes also asks the box for its Yes button twice, once for the test and once for the click. I look it up once and keep the pointer, and a missing box or a box without that button still gives false.

PressKey has the same kind of repetition: it builds two events that differ only in their type and sends each of them. A loop over KeyPress and KeyRelease states the shared arguments once. The release event is now constructed after the press has been delivered instead of before. This is harmless, because key is a copy and text refers to a string that the caller holds for the whole call. The receiver still gets the press first and then the release, with the same key and text.

In Step, first followed by removeFirst is what takeFirst does in a single call. The order matters here, since typing can open a box whose event loop calls Step again, and that inner call must find the next line at the front. The line therefore still leaves the script before Do runs, and the comment that explains this stays, with its wording adjusted to the single call. The comment at the top of the file gains a sentence that points to the table.

The header documents the same five kinds of line, and Do keeps its declared signature, so nothing outside these functions has to follow. A test should pin down the edges of the matching: "print a  b" prints the text with both inner spaces intact, "print" alone and "yes please" each give the warning and let the script go on, and "> " on its own sends just the Return key. It should also check that "lines 3" keeps a later line waiting until the third block exists, and that each key arrives as a press followed by a release.

@@ -3,7 +3,7 @@
  * next line to Do. A line that Do cannot carry out yet goes back to the front and is tried again
  * on the next tick, so the waiting lines poll until their condition holds. Widgets are found by
  * object name across all top-level windows, and keys are sent as pairs of press and release
- * events.
+ * events. The kinds of line that a script may hold are listed in kCommands.
  */
 #include "player.h"
 
@@ -21,6 +21,14 @@
 
 constexpr int kStepMilliseconds = 100;
 
+// One kind of script line. The function gets what follows the prefix, and returns false if the line
+// has to be tried again.
+struct Command {
+  QLatin1String prefix;
+  bool takesText;  // if false, the line must be exactly the prefix
+  bool (*run)(const QString& text);
+};
+
 // Returns the first match in the order of the top-level windows, or null if no window has a child
 // of that type and name.
 template <class Widget>
@@ -32,10 +40,10 @@
 }
 
 void PressKey(QWidget* widget, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+  }
 }
 
 bool Type(const QString& text) {
@@ -51,14 +59,38 @@
   return true;
 }
 
-bool AnswerYes() {
+bool AnswerYes(const QString&) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   // Succeeds only for a message box that has a Yes button; no box, or any other kind of box, makes
   // the line wait.
-  if (!box || !box->button(QMessageBox::Yes)) return false;
-  box->button(QMessageBox::Yes)->click();
+  QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+  if (!yes) return false;
+  yes->click();
   return true;
 }
+
+bool IsConnected(const QString&) {
+  const QLabel* nickname = Find<QLabel>("lblRemoteNickname");
+  return nickname && !nickname->text().isEmpty();
+}
+
+bool HasLines(const QString& count) {
+  const QPlainTextEdit* data = Find<QPlainTextEdit>("rtbData");
+  return data && !data->document()->isEmpty() && data->document()->blockCount() >= count.toInt();
+}
+
+bool Print(const QString& text) {
+  QTextStream(stdout) << text << Qt::endl;
+  return true;
+}
+
+const Command kCommands[] = {
+    {QLatin1String("> "), true, Type},
+    {QLatin1String("yes"), false, AnswerYes},
+    {QLatin1String("connected"), false, IsConnected},
+    {QLatin1String("lines "), true, HasLines},
+    {QLatin1String("print "), true, Print},
+};
 
 }  // namespace
 
@@ -75,28 +107,17 @@
   // An empty script, whether the file was unreadable or empty or the last line is done, stops the
   // timer for good.
   if (script_.isEmpty()) return timer_.stop();
-  const QString line = script_.first();
-  // Removed first, since typing may open a box whose event loop calls this for the next line.
-  script_.removeFirst();
+  // Taken off first, since typing may open a box whose event loop calls this for the next line.
+  const QString line = script_.takeFirst();
   // Putting the line back at the front means it runs again before any later line.
   if (!Do(line)) script_.prepend(line);
 }
 
 bool Player::Do(const QString& line) {
-  if (line.startsWith(QLatin1String("> "))) return Type(line.mid(2));
-  if (line == QLatin1String("yes")) return AnswerYes();
-  if (line == QLatin1String("connected")) {
-    const QLabel* nickname = Find<QLabel>("lblRemoteNickname");
-    return nickname && !nickname->text().isEmpty();
-  }
-  if (line.startsWith(QLatin1String("lines "))) {
-    const QPlainTextEdit* data = Find<QPlainTextEdit>("rtbData");
-    return data && !data->document()->isEmpty() &&
-           data->document()->blockCount() >= line.mid(6).toInt();
-  }
-  if (line.startsWith(QLatin1String("print "))) {
-    QTextStream(stdout) << line.mid(6) << Qt::endl;
-    return true;
+  for (const Command& command : kCommands) {
+    if (command.takesText ? line.startsWith(command.prefix) : line == command.prefix) {
+      return command.run(line.mid(command.prefix.size()));
+    }
   }
   // An unknown line is reported and then dropped rather than retried, so it cannot stall the
   // script.
